`music view` lets the caller choose which fields to print only through `--mask`, a hexadecimal number. To use it, one has to know each field's bit, and the bits differ between tables: the title is 8 for songs and 16 for the now-playing list.

Please add a `--fields` option that takes comma-separated field names, such as `title,artist`. The names are those of the field constants in lower case without their table prefix, for example `track_index`. An unknown or empty name should end with exit status 2 and tell the user which names the view has. `--mask` must keep working as it does.

The option loop of the view command reads pairs of words. For `--mask` it strips an optional "0x", parses the rest as a hexadecimal `uint32_t` and stores it in `mask`. No other option changes which fields are printed, so a user who wants two columns has to work out the bits by hand.

That is awkward because the bits belong to the table, not to the field's meaning. In the table layouts, `FID_SONG_TITLE` is 8 and `FID_NOWPLAYING_TITLE` is 16, while 16 in the song table is the artist. A mask copied from one view to another can therefore select a different column without any complaint, provided the other view accepts it. A name does not have this problem, because it is resolved against the table of the view being queried.

Take `music view 2 --fields title,artist` as an example. Today `--fields` matches neither `--mask` nor `--value`, so the words are refused as wrong arguments. With the new branch, view 2 resolves to the now-playing table, `title` gives 16 and `artist` gives 64, and `mask` becomes 80, or 0x50. That is exactly what `--mask 50` gives. With a view over the song table, such as `VID_SONGS_OF_ARTIST`, the same two names give 8 and 16, so the mask is 24, or 0x18.

I want the names to end in the same `mask` variable and go no further. Whatever happens to a mask after parsing then applies equally to one built from names, including a view's own check of the fields it is asked for. `Query` needs no new parameter. It also settles how the two options combine: they assign the same variable, so the last one on the command line wins, just as a repeated `--mask` behaves already. The comment above the loop speaks of `--mask` alone, so it has to cover both.

The alternative is to let `--mask` accept names as well as numbers. I prefer not to, because the two notations can be confused: a hexadecimal number may consist of letters only, and any future field name made of the letters a to f would be ambiguous. A separate option keeps the parsing of `--mask` untouched, so scripts that pass masks are not affected.

The names have to come from somewhere. `FieldSpec` carries a mask, a property identifier and a size, but no text, so the layouts cannot supply them. I therefore keep four small tables next to the helpers, one for each public table, and pair each word with its `FID_` constant rather than with a literal number. The words follow one rule, the constant's name in lower case without the table's prefix. This makes a few of them slightly clumsy, such as `pl_filepath` and `song_title`, but anyone who knows the constants can predict them.

To choose the right table, I look at the name of the layout that `ViewLayout` returns. The layout's declaration says that the name is empty for the song tables, because those are named per storage, and the other tables have named constants such as `kNowPlayingTable`. Comparing names is safer than comparing the layouts' addresses, which would rest on how `ViewLayout` hands them out. That each of the other layouts carries its matching constant as its name is an inference, though a very probable one, and a test that queries each table by field name would confirm it.

`group_info` is the one remaining layout, and its fields are described as being for use inside the library layer only. I give it no words. If a view ever resolves to a layout without words, the list of names is empty, no word can match, and the command answers with its ordinary usage error rather than a sentence that lists nothing. I do not expect one of the numbered views to get there.

The list parser takes the text up to each comma and looks it up among the names. An empty word matches no entry, so an empty argument, `title,` and `title,,artist` are all refused without a special check. Matching is exact, so `Title` is refused too. Naming a field twice is harmless, because the masks are combined with OR. The order of the names does not affect the mask either, and a record line is laid out in table order, so `artist,title` and `title,artist` give the same columns. I state that in the comment, because a user could well expect the order to matter.

For a bad name, the plain usage error would be a poor answer, since the user has no quick way to find out the right word. I print one line with the view's names instead, in table order, and return `kExitUsage`, the status that bad arguments already have. For view 2 it reads "velora-device: the fields of view 2 are index, filepath, shuffle_index, title, album, artist, album_art". This doubles as a way to ask what a view offers. The usage text for the music command is probably kept with that command's own row, so mentioning `--fields` there still has to be checked separately.

As for the cost, the lookup is a linear search through at most ten entries per word, which does not matter for a command-line option. The tables are `constexpr` arrays of a small struct that pairs a `std::string_view` with a mask, and the helpers pass them around as `std::span`, so nothing is copied. This needs the `<algorithm>`, `<span>` and `<string_view>` headers included directly.

Tests should pin down that `--fields title,artist` prints the same as `--mask 50` on view 2, and the same as `--mask 18` on a view over songs that accepts those fields. They should also check that reversing the names changes nothing, that `--mask` after `--fields` wins and the other way round, and that `titel`, an empty argument and a trailing comma each give status 2 with the list of names on the error stream. One name from each playlist table is worth a case as well, because it exercises the choice of table by layout name.

@@ -5,14 +5,17 @@
  * Query: it mounts the database, fills a QueryResult with the view id, the field mask and the
  * condition values, and turns each returned record into a line. Each caller prints those lines and
  * returns Query's status. While the library works, its debug trace is captured away from the
- * output.
+ * output. The view command takes the fields to print as a hexadecimal mask or by their names.
  */
 #include "tools/velora-device/music_library_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "platform/ce/debug_output.h"
@@ -47,6 +50,74 @@
   uint32_t mask = 0;
   for (const melvane::FieldSpec& field : melvane::ViewLayout(viewId).fields()) mask |= field.mask;
   return mask;
+}
+
+// A field's word for --fields and its mask. The word is the field constant's name in lower case,
+// without the table's prefix.
+struct FieldName {
+  std::string_view name;
+  uint32_t mask;
+};
+
+constexpr FieldName kSongFields[] = {{"filepath", melvane::FID_SONG_FILEPATH},
+                                     {"album", melvane::FID_SONG_ALBUM},
+                                     {"title", melvane::FID_SONG_TITLE},
+                                     {"artist", melvane::FID_SONG_ARTIST},
+                                     {"genre", melvane::FID_SONG_GENRE},
+                                     {"composer", melvane::FID_SONG_COMPOSER},
+                                     {"type", melvane::FID_SONG_TYPE},
+                                     {"status", melvane::FID_SONG_STATUS},
+                                     {"track_index", melvane::FID_SONG_TRACK_INDEX},
+                                     {"album_art", melvane::FID_SONG_ALBUM_ART}};
+constexpr FieldName kNowPlayingFields[] = {{"index", melvane::FID_NOWPLAYING_INDEX},
+                                           {"filepath", melvane::FID_NOWPLAYING_FILEPATH},
+                                           {"shuffle_index", melvane::FID_NOWPLAYING_SHUFFLE_INDEX},
+                                           {"title", melvane::FID_NOWPLAYING_TITLE},
+                                           {"album", melvane::FID_NOWPLAYING_ALBUM},
+                                           {"artist", melvane::FID_NOWPLAYING_ARTIST},
+                                           {"album_art", melvane::FID_NOWPLAYING_ALBUM_ART}};
+constexpr FieldName kPlaylistFields[] = {{"name", melvane::FID_PLAYLIST_NAME},
+                                         {"type", melvane::FID_PLAYLIST_TYPE},
+                                         {"uid", melvane::FID_PLAYLIST_UID},
+                                         {"pl_filepath", melvane::FID_PLAYLIST_PL_FILEPATH}};
+constexpr FieldName kPlaylistSongsFields[] = {{"playlist_uid", melvane::FID_PLAYLISTSONGS_PLAYLIST_UID},
+                                              {"song_index", melvane::FID_PLAYLISTSONGS_SONG_INDEX},
+                                              {"song_filepath", melvane::FID_PLAYLISTSONGS_SONG_FILEPATH},
+                                              {"song_title", melvane::FID_PLAYLISTSONGS_SONG_TITLE}};
+
+// The words for the fields of the view's table; none for a table without words.
+std::span<const FieldName> FieldNames(uint32_t viewId) {
+  // Only the song tables' layout has no name, since they are named per storage.
+  const std::u16string& table = melvane::ViewLayout(viewId).name();
+  if (table.empty()) return kSongFields;
+  if (table == melvane::kNowPlayingTable) return kNowPlayingFields;
+  if (table == melvane::kPlaylistTable) return kPlaylistFields;
+  if (table == melvane::kPlaylistSongsTable) return kPlaylistSongsFields;
+  return {};
+}
+
+// The mask of a comma-separated list of `names`; nullopt when a word, also an empty one, is not
+// among them. The order of the words does not matter: a record's fields come in table order.
+std::optional<uint32_t> ParseFields(std::string_view list, std::span<const FieldName> names) {
+  uint32_t mask = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto field = std::find_if(names.begin(), names.end(), [&](const FieldName& f) { return f.name == word; });
+    if (field == names.end()) return std::nullopt;
+    mask |= field->mask;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Bad usage of --fields, answered with the words the view has.
+int FieldsError(std::ostream& err, uint32_t viewId, std::span<const FieldName> names) {
+  if (names.empty()) return UsageError(err, "music");
+  err << "velora-device: the fields of view " << viewId << " are ";
+  for (size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "" : ", ") << names[i].name;
+  err << "\n";
+  return kExitUsage;
 }
 
 // Runs the query with the library's trace kept off the output; the lines of
@@ -112,8 +183,9 @@
   if (!viewId) return UsageError(err, "music");
   uint32_t mask = AllFields(*viewId);
   std::vector<SlotValue> values;
-  // A word left without a value is a usage error. --mask may be repeated, and the last one wins;
-  // without it, the mask covers all the view's fields.
+  // A word left without a value is a usage error. --mask and --fields both choose the fields and
+  // may be repeated, and the last of them wins; without either, the mask covers all the view's
+  // fields.
   for (size_t i = 1; i < words.size(); i += 2) {
     if (i + 1 >= words.size()) return UsageError(err, "music");
     const std::string& value = words[i + 1];
@@ -121,6 +193,11 @@
       // Hexadecimal with an optional "0x", so "0x1F" and "1F" both give 31.
       const auto parsed = ParseNumber<uint32_t>(value.starts_with("0x") ? value.substr(2) : value, 16);
       if (!parsed) return UsageError(err, "music");
+      mask = *parsed;
+    } else if (words[i] == "--fields") {
+      const std::span<const FieldName> names = FieldNames(*viewId);
+      const auto parsed = ParseFields(value, names);
+      if (!parsed) return FieldsError(err, *viewId, names);
       mask = *parsed;
     } else if (words[i] == "--value" && values.size() < melvane::QueryResult::kValueSlots) {
       const auto text = ce::TryUtf8ToUtf16(value);
